A tag-name query whose pattern starts with a parenthesised group, such as "(annotation | bookmark)[@id='2']", finds nothing today, even when the document holds matching elements. The widened text is not valid XPath, and one such branch also spoils the rest of its union. These patterns should search the whole document as other patterns do, because an empty result looks like a genuine miss.

DomAnywherePattern splits a pattern into union branches and puts "//" before each branch that does not start with "/". That works for a branch that starts with a name or "@". A branch that starts with "(" gets the same prefix, and XPath 1.0 does not allow a parenthesised expression directly after "//". The result is text that cannot compile, and the query layer probably treats a failed compile as an empty result, so the caller cannot tell it from a real miss.

Take "(annotation | bookmark)[@id='2']". The "|" sits at depth 1, so the pattern stays one branch and comes out as "//(annotation | bookmark)[@id='2']", which is invalid. With "(a | b)[1]/c | d", the present result is "//(a | b)[1]/c | //d". The second half is fine on its own, but the union is compiled as one text, so d is lost too.

The "//" belongs inside the group, in front of each of its branches. I therefore call DomAnywherePattern on the text between the leading "(" and its matching ")", and keep whatever follows the group as it stands. The two examples become "(//annotation | //bookmark)[@id='2']" and "(//a | //b)[1]/c | //d". Leaving the group without a prefix would compile, but its names would then be looked up only as children of the starting node. Copying the trailing predicate onto each branch would change positional tests: "(a | b)[1]" means the first node of the combined set, while "//a[1] | //b[1]" can select many nodes.

The loop already tracks quotes and depth, so it can find the matching parenthesis without a second scan. The first ")" that brings depth back to 0 closes a leading group, and its index is the length of branch just before that character is appended. I store that index in groupEnd and reset it in flush, so one branch cannot pass its position on to the next. A ")" inside quotes never reaches that test, and one inside a nested group or predicate leaves depth above 0. Branches that start with a name may record an index as well, but flush reads it only when the trimmed branch starts with "(". If the group is never closed, groupEnd stays at -1 and the branch gets the old "//" prefix, so it remains invalid as before.

Recursion also covers nested groups and absolute paths: "((a | b)[1] | /c)[2]" becomes "((//a | //b)[1] | /c)[2]". Blank branches inside a group are dropped, just as they are at the top level. Branches that do not start with "(" produce the same text as before, so calls such as "annotation | bookmark[@id=2]" keep their results. The comment above the function has to describe the group case. A test should pin down the widened text for a group with a predicate, a group beside a plain branch, a nested group and a quoted ")", and also check that getElementsByTagName returns the matching elements in document order.

@@ -145,20 +145,30 @@
 }
 
 // Makes each union branch search the whole document by putting '//' before any branch that does
-// not start with '/'. For example, "annotation | bookmark[@id=2]" becomes "//annotation |
+// not start with '/' or a group. For example, "annotation | bookmark[@id=2]" becomes "//annotation |
 // //bookmark[@id=2]". The pattern is split only at a '|' outside quotes, brackets and parentheses,
 // so "a[b|c]" stays one branch. Blank branches are dropped.
+// XPath does not allow '//' directly before a parenthesis, so when a branch starts with a group,
+// the branches inside the group are widened instead: "(a | b)[1]" becomes "(//a | //b)[1]".
 QString DomAnywherePattern(const QString& pattern)
 {
     QStringList branches;
     QString branch;
     QChar quote;
     int depth = 0;
+    qsizetype groupEnd = -1; // where in branch its first outermost group closes, -1 before that
     const auto flush = [&] {
         const QString b = branch.trimmed();
-        if (!b.isEmpty())
+        if (b.startsWith(QLatin1Char('(')) && groupEnd >= 0) {
+            const qsizetype open = branch.indexOf(QLatin1Char('('));
+            const QString inner = DomAnywherePattern(branch.mid(open + 1, groupEnd - open - 1));
+            // What follows the group, its ')' included, applies to the group as a whole.
+            branches << (QStringLiteral("(") + inner + branch.mid(groupEnd).trimmed());
+        } else if (!b.isEmpty()) {
             branches << (b.startsWith(QLatin1Char('/')) ? b : QStringLiteral("//") + b);
+        }
         branch.clear();
+        groupEnd = -1;
     };
     for (const QChar c : pattern) {
         if (!quote.isNull()) {
@@ -170,6 +180,9 @@
             ++depth;
         } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
             --depth;
+            // c is not in branch yet, so the size of branch is the index that c will get.
+            if (c == QLatin1Char(')') && depth == 0 && groupEnd < 0)
+                groupEnd = branch.size();
         } else if (c == QLatin1Char('|') && depth == 0) {
             flush();
             continue;
